The year run plays only at the fast speed, which the test fixture picks by default. The normal speed, and a year in which the player pauses, have no coverage in these runs. The bankruptcy run has a similar gap: its comment says the player presses play, but the test presses only the fast button.

Please cover a whole year at normal speed with a pause in the middle. Expect the same calendar as the fast year, and money that still adds up. Also check that a lost game stands still whichever of the two speeds is pressed. All existing checks should stay.

The year test starts its game with a balance and an office rent and says nothing about speed. I know that the fixture's options default to speed 2, which is fast, so all 365 days pass at that speed. The clock has a second running speed, 1, and a paused state, 0. Neither is chosen in the year test, although a player moves between all three during normal play.

The bankruptcy test has a smaller version of the same gap. Its last lines carry a comment about the player pressing play, but the call is `TimeScaleButton(2)`, which is the fast button. A regression that let a lost game run again at speed 1 would pass these lines unnoticed. The comment promises more than the check delivers.

The calendar is what should not depend on speed. The speed sets only how many real seconds a day takes: 2.0 at normal speed and 1.0 at fast. With the fixture's frame of 0.25 seconds, that is a countdown of about 8 frames against about 4. `AdvanceDays` allows 64 frames for each day plus 64 more, so a year at normal speed fits well within its limit and the fixture needs no change.

Today the calendar expectations sit inline in the year test: three local vectors, three lambdas that fill them, and the comparisons after the run. A second year needs exactly the same list of month ends, the same year end and the same 52 week days. Copying them would leave two long lists to keep in step, so I move the recording and the comparison into a small struct, `CalendarLog`. Its constructor fills the statistic steps of the clock, and `ExpectFirstYear` holds the expectations with their values unchanged.

I considered turning the year test into a value-parameterized one. That would rename an existing test and put it in another suite, because a plain `TEST` and a `TEST_P` cannot share a suite name. It would also handle the pause awkwardly, since the pause belongs in the middle of only one run. A shared recorder and a second plain test keep the existing name and read as a story of play, like the two tests already here.

The lambdas capture the recorder's address, so it must not be copied, and I delete its copy constructor for that reason. Lifetime matters too. The recorder is declared after the `GameFixture`, so it is destroyed first and the steps briefly hold a dangling pointer. The existing local vectors are already in that position, and it is harmless because no day passes once the test body has ended. The recorder must also be created after `StartNewGame`, because that call makes the clock whose steps it fills.

The new test plays 180 days from day 1, so `TotalDays` is 181 when the player presses speed 0. At that speed the countdown never runs, so `AdvanceDays(1)` uses up its 128 frames and answers false, and the day number must still be 181. After `TimeScaleButton(1)`, another 185 days bring it to 366, which is 01.01.2013 and the value the fast year expects. The week days still run 6, 13, 20 and so on, because the pause falls between days and skips none. I also check that `TactSpeed` is 1 at the end, so the test cannot quietly finish at another speed.

For money, I check what must hold whatever the market does. Twelve rents of 1000000 give a `TotalSpent` of 12000000, and the balance is 15000000 plus 500 for each copy sold, less those rents. If 40000 copies were sold, for example, the balance would have to be 23000000. The price of 500 is the fixture's default for a product, and the fast year relies on it in the same way.

I do not compare the number of copies sold at the two speeds. The seed is the same for each new game, but the finances also keep static pools of random values. Whether a second game in the same process draws exactly the same sequence still has to be checked. An equality check could therefore depend on test order. The balance identity is exact and has no such dependency. The save count stays in the fast year, where it already counts one save for each paid month.

For the lost game, I loop over speeds 1 and 2, press each button, and repeat both existing checks. Under the present lines only the 2 is tried, and `TotalDays` stays at 91. Under the new lines 1 is pressed first and must leave 91, then 2 must do the same. Putting the normal speed first means a day that slips through is caught before the fast button is pressed, and the speed in the failure message tells the two apart. The comment now names both buttons.

The tests should pin down three things: a year has the same dates at either speed, a pause costs no day and adds none, and a lost game ignores both running speeds. No check is dropped, because the expectations that leave the year test's body are called from the same place through the recorder. The comment at the top of the file needs a small update to say that the year is played at either speed.

@@ -1,5 +1,6 @@
 // Whole stretches of play through the scheduler, as the game screen runs
-// them: a year with a product on sale, and a company that runs out of money.
+// them: a year with a product on sale at either speed, and a company that runs
+// out of money.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,30 +15,45 @@
 
 namespace {
 
+// The dates on which the clock ran its monthly, yearly and weekly statistics.
+struct CalendarLog {
+  std::vector<std::string> monthEnds, yearEnds;
+  std::vector<int> weekDays;
+
+  explicit CalendarLog(GameFixture& game) {
+    DayTickSteps& steps = game.clock->steps;
+    steps.statisticMonthly = [this] { monthEnds.push_back(TimeController::GetDateString()); };
+    steps.statisticYear = [this] { yearEnds.push_back(TimeController::GetDateString()); };
+    steps.statisticWeekly = [this] { weekDays.push_back(TimeController::TotalDays); };
+  }
+  CalendarLog(const CalendarLog&) = delete;  // the steps hold its address
+
+  // The calendar after the first 365 days, whatever speed they passed at.
+  void ExpectFirstYear() const {
+    EXPECT_EQ(TimeController::GetDateString(), "01.01.2013");
+    EXPECT_EQ(TimeController::TotalDays, 366);
+    EXPECT_EQ(Data::GetInt("GameDays"), 365);
+    EXPECT_EQ(monthEnds,
+              (std::vector<std::string>{"31.01.2012", "28.02.2012", "31.03.2012", "30.04.2012", "31.05.2012",
+                                        "30.06.2012", "31.07.2012", "31.08.2012", "30.09.2012", "31.10.2012",
+                                        "30.11.2012", "31.12.2012"}));
+    EXPECT_EQ(yearEnds, (std::vector<std::string>{"31.12.2013"}));
+    ASSERT_EQ(weekDays.size(), 52u);
+    for (size_t w = 0; w < weekDays.size(); ++w) EXPECT_EQ(weekDays[w], 6 + 7 * static_cast<int>(w));
+  }
+};
+
 TEST(YearRun, AYearOfDaysWithAProductOnSale) {
   GameFixture game;
   game.StartNewGame({.balance = 15000000, .officeRent = 1000000});
   game.AddProductOnSale({.copiesMade = 100000000, .name = "First chip"});
-  std::vector<std::string> monthEnds, yearEnds;
-  std::vector<int> weekDays;
+  CalendarLog calendar(game);
   int saves = 0;
   Subscription onSave = Data::ON_SAVE_ACTION.Subscribe([&] { ++saves; });
-  DayTickSteps& steps = game.clock->steps;
-  steps.statisticMonthly = [&] { monthEnds.push_back(TimeController::GetDateString()); };
-  steps.statisticYear = [&] { yearEnds.push_back(TimeController::GetDateString()); };
-  steps.statisticWeekly = [&] { weekDays.push_back(TimeController::TotalDays); };
 
   ASSERT_TRUE(game.AdvanceDays(365));
 
-  EXPECT_EQ(TimeController::GetDateString(), "01.01.2013");
-  EXPECT_EQ(TimeController::TotalDays, 366);
-  EXPECT_EQ(Data::GetInt("GameDays"), 365);
-  EXPECT_EQ(monthEnds, (std::vector<std::string>{"31.01.2012", "28.02.2012", "31.03.2012", "30.04.2012", "31.05.2012",
-                                                 "30.06.2012", "31.07.2012", "31.08.2012", "30.09.2012", "31.10.2012",
-                                                 "30.11.2012", "31.12.2012"}));
-  EXPECT_EQ(yearEnds, (std::vector<std::string>{"31.12.2013"}));
-  ASSERT_EQ(weekDays.size(), 52u);
-  for (size_t w = 0; w < weekDays.size(); ++w) EXPECT_EQ(weekDays[w], 6 + 7 * static_cast<int>(w));
+  calendar.ExpectFirstYear();
   // Every paid month saved once, as its month backup.
   EXPECT_EQ(saves, 12);
   EXPECT_TRUE(Data::LastMonthBackupAvailable());
@@ -60,6 +76,26 @@
   EXPECT_EQ(Data::GetLongArray("WeeklyRevenue").size(), 10u);
   EXPECT_FALSE(Data::GetBool("GameLost"));
   EXPECT_FALSE(Data::LockSave);
+}
+
+TEST(YearRun, AYearAtNormalSpeedWithAPauseHasTheSameDays) {
+  GameFixture game;
+  game.StartNewGame({.balance = 15000000, .officeRent = 1000000, .speed = 1});
+  game.AddProductOnSale({.copiesMade = 100000000, .name = "First chip"});
+  CalendarLog calendar(game);
+
+  // The player pauses in the middle of the year: no day passes until play.
+  ASSERT_TRUE(game.AdvanceDays(180));
+  game.clock->TimeScaleButton(0);
+  EXPECT_FALSE(game.AdvanceDays(1));
+  EXPECT_EQ(TimeController::TotalDays, 181);
+  game.clock->TimeScaleButton(1);
+  ASSERT_TRUE(game.AdvanceDays(185));
+
+  EXPECT_EQ(TimeController::TactSpeed, 1);
+  calendar.ExpectFirstYear();
+  EXPECT_EQ(Data::GetLong("TotalSpent"), 12000000);
+  EXPECT_EQ(Data::GetLong("Balance"), 15000000 + Data::GetLong("CpuCopiesSold0") * 500 - 12000000);
 }
 
 TEST(YearRun, ACompanyWithoutIncomeBorrowsThenLoses) {
@@ -92,10 +128,12 @@
   EXPECT_EQ(*backup.Ints.Find("month"), 3);
   EXPECT_TRUE(game.finance->loadLastMonthButtonShown);
 
-  // The lost game stands still, even if the player presses play.
-  game.clock->TimeScaleButton(2);
-  EXPECT_FALSE(game.AdvanceDays(1));
-  EXPECT_EQ(TimeController::TotalDays, 91);
+  // The lost game stands still, even if the player presses play or fast.
+  for (int speed : {1, 2}) {
+    game.clock->TimeScaleButton(speed);
+    EXPECT_FALSE(game.AdvanceDays(1)) << "speed " << speed;
+    EXPECT_EQ(TimeController::TotalDays, 91) << "speed " << speed;
+  }
 }
 
 }  // namespace
